The tests check grouped numbers at a fixed number of decimals, but not the text of unit prices, which keep each decimal they have and show at least two. A price such as 845.125 could lose its last digit unnoticed, and the user would then read a wrong price. Cover unit price texts in Czech and English formats, and in the items grid's price cell.

The check that ends numberMasks passes a value, a number of decimals and a locale to TRecordTableModel::FormatNumber and compares the text. That function applies a mask with a fixed number of decimals. Unit prices follow another rule: TRecordTableModel::FormatPrice takes the number of decimals as a minimum and shows any further ones the price has. The list of slots goes from numberMasks straight to centredImage, so no slot is dedicated to this second rule.

The two rules differ in what they do with 845.125 and a count of 2. FormatNumber has room for two decimals only, so the third one cannot survive, while FormatPrice is declared to give "845,125" in Czech. If a later change made the price text use the fixed mask, the check in numberMasks would still hold, because it only exercises FormatNumber. With the new cases, that mistake fails on the Czech row for 845.125 and on the English row for 1845.125, which must read "1,845.125".

I could add a column to numberMasks_data that chooses between the two functions, but then each row would have to say which rule it belongs to, and the slot would need a branch. A separate data-driven slot, unitPrices, keeps one rule per slot and needs only a locale, a price and the expected text. The minimum stays at 2 in the check itself. Both directions matter, so the rows also include prices with fewer decimals than the minimum: 1250.5 in Czech must be padded to "1 250,50", with a no-break space between the thousands, and 300 in English must become "300.00". Without those rows, a version that merely prints the shortest text would pass.

Testing the static function alone does not show that the grid uses it. The column description has a separate EveryPlace flag beside Decimals, so the price column could drop the flag while FormatPrice stays correct. For that reason unitPriceCell opens a small fixture with one item whose JCena is 845.125, focuses its part and reads the display text of the tvPolJCena cell. If the column fell back to two decimals, the cell would no longer match the text for 845.125.

The cell is shown in the user's number format, so a literal with a comma or a point would depend on the machine that runs the test. I therefore compare the cell with FormatPrice called without a locale, which defaults to the system one, and take the minimum from the column's own Decimals. The literal texts stay in unitPrices, where the locale is explicit. The price is below one thousand, so grouping plays no part in the cell check. Nothing in the program has to change, since the cases state what the model already promises for unit prices.

@@ -86,6 +86,9 @@
     void editColour();
     void numberMasks_data();
     void numberMasks();
+    void unitPrices_data();
+    void unitPrices();
+    void unitPriceCell();
     void centredImage_data();
     void centredImage();
     void malformedFileTellsOnlyWhy();
@@ -372,6 +375,41 @@
     QCOMPARE(TRecordTableModel::FormatNumber(value, decimals, locale), shown);
 }
 
+void TstNavigation::unitPrices_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("shown");
+    const QLocale cs(QLocale::Czech, QLocale::CzechRepublic);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    // Two decimals are the least shown; a price that has more keeps them.
+    QTest::newRow("Czech third decimal") << cs << 845.125 << QStringLiteral("845,125");
+    QTest::newRow("Czech padded") << cs << 1250.5 << QStringLiteral("1\u00A0250,50");
+    QTest::newRow("English third decimal") << en << 1845.125 << QStringLiteral("1,845.125");
+    QTest::newRow("English whole") << en << 300.0 << QStringLiteral("300.00");
+}
+
+void TstNavigation::unitPrices()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, price);
+    QFETCH(QString, shown);
+    QCOMPARE(TRecordTableModel::FormatPrice(price, 2, locale), shown);
+}
+
+void TstNavigation::unitPriceCell()
+{
+    TRecordingDialogService dialogs;
+    TFrmMain window(Sample);
+    window.OtevriSoubor(Fixture("<Kalkula><STAVBA><OBJEKT><SOUPIS><DIL><POLOZKA JCena='845.125'/></DIL>"
+                                "</SOUPIS></OBJEKT></STAVBA></Kalkula>"));
+    Focus(window, "D3");
+    const int column = PolModel(window)->ColumnOf("tvPolJCena");
+    // The cell uses the user's number format, as FormatPrice does when given no locale.
+    QCOMPARE(PolModel(window)->index(0, column).data().toString(),
+             TRecordTableModel::FormatPrice(845.125, PolModel(window)->Columns()[column].Decimals));
+}
+
 void TstNavigation::centredImage_data()
 {
     QTest::addColumn<QRect>("cell");
